When the same record object stands at several places in the client's array, those places share one send mark, and the last place evaluated decides it. A required field can therefore lose its mark because it also appears under an optional group, or keep it while the group around its other place is left out. An object should be sent if any of its places calls for it, and at its other places it should count like a field with a value, so that the groups around it go too. Results for arrays without repeated objects must stay the same.

The selection walks the tree depth first and writes each node's mark as it finishes the node. If a child was sent, the node's mark becomes true and the marks of its required children become true. Otherwise the code computes `result` from `parentRequired`, `required` and `hasValue` and assigns it to `*node.sendMark`, whether it is true or false. That assignment is correct as long as every node has a mark of its own.

The mark belongs to the element's object, however, not to its place in the array. If a client puts one object at two places, two nodes hold the same `sendMark` pointer, and the later assignment replaces the earlier one. I don't know whether `input_records.cpp` rejects such arrays before it calls `markInputRecords`, and that still has to be checked. Nothing in `SelectionItem` forbids them, and the present outcome breaks the rule stated in the header.

Take four items: group A at level 1, required and without a value; field X at level 2, required and without a value; group B at level 1, optional and without a value; then X again at level 2. Under A, X gets true because it and its parent are required, and A gets true because a child was sent. Under B, `parentRequired` is false and X has no value, so `result` is false and the shared mark is cleared. The end state is A true, X false and B false, so A is sent without the required field that caused it to be sent.

With B and its X first, the present code ends with X true, A true and B false. X is now marked, but the group around its first place is not, although the header says a field is sent when something below it is sent. The outcome therefore depends on array order, and neither order gives a consistent selection.

The smallest remedy would be to clear all marks first and then only set them, which combines the places with a logical or. That repairs the first example's lost mark, but B would still be unmarked in the second one. A place whose object is already marked must also count as sent for its parent. I therefore add that condition to the expression for `result`, next to `hasValue`, so such a place behaves like a field with a value.

One pass is not enough for this, because a mark set under A comes too late for a B that has already been evaluated. I let `evaluate` report whether it set a mark that was clear, and `markInputRecords` repeats it until a pass sets nothing. This terminates, because marks are only ever set after the initial clearing and each repeated pass needs at least one new mark. The alternative is to link all nodes of an object and propagate changes upwards, but that needs parent links and a work queue for a case that is probably rare.

With the new lines, the first example finishes its marking in one pass: X is set under A, its second place finds the mark already set, and B is marked because a child was sent. In the order with B first, the first pass marks X and A, the second pass marks B, and the third finds nothing to set. Both orders end with A, B and X true. B being sent is a visible change, and it is the intended one, since X is below it.

Arrays in which every element has its own mark must give the same result as today. In the first pass such a mark is still clear when its node is evaluated, because only the node itself or its parent sets it, and the parent comes later. In the second pass, a required child that was marked through its parent now yields true, but that parent already had a sent child, so nothing new follows. The cost is one extra linear pass whenever the first pass sets a mark. I accept that rather than adding a separate search for repeated pointers. The root has no mark, so the code that reads or sets marks has to accept a null pointer, as the present check on `node.sendMark` does.

Tests should pin down both orders of the example and expect all three marks to be true. A further case should put an object without a value only under optional groups and expect every mark to be false, so that sharing alone never causes anything to be sent. Marks that are true before the call must still end up false when no rule applies, because the initial clearing now does what the assignment of a false `result` did. A plain array with an optional group, one filled field and one empty required field should still mark all three.

@@ -12,7 +12,9 @@
     LONG level = 0;
     bool required = true;  // the root counts as required for its children
     bool hasValue = false;
-    bool* sendMark = nullptr;  // null for the root
+    // Null for the root. The mark belongs to the object, so an object that stands at several
+    // places in the array has several nodes with the same pointer here.
+    bool* sendMark = nullptr;
     std::vector<std::size_t> children;
 };
 
@@ -37,15 +39,38 @@
     return nodes;
 }
 
+// Clears every mark before the first pass. The passes only set marks, so the outcome does
+// not depend on which place of an object comes last in the array.
+void clearMarks(const std::vector<Node>& nodes) {
+    for (const Node& node : nodes)
+        if (node.sendMark)
+            *node.sendMark = false;
+}
+
+// Whether the node's object is already known to be sent, from this place or another one.
+bool isMarked(const Node& node) {
+    return node.sendMark && *node.sendMark;
+}
+
+// Marks the node's object as sent; true when the mark was clear before.
+bool raiseMark(const Node& node) {
+    if (!node.sendMark || *node.sendMark)
+        return false;
+    *node.sendMark = true;
+    return true;
+}
+
 // Evaluates the tree depth first without recursion (arrays can nest deeply): a node's
-// children are evaluated before the node itself, in array order.
-void evaluate(std::vector<Node>& nodes) {
+// children are evaluated before the node itself, in array order. Returns whether this pass
+// set a mark that was clear.
+bool evaluate(std::vector<Node>& nodes) {
     struct Frame {
         std::size_t node;
         bool parentRequired;
         std::size_t nextChild = 0;
         bool anyChildSent = false;
     };
+    bool raised = false;
     std::vector<Frame> stack{{kRoot, true}};
     while (!stack.empty()) {
         Frame& top = stack.back();
@@ -58,27 +83,31 @@
         bool result;
         if (top.anyChildSent) {
             result = true;
-            if (node.sendMark)
-                *node.sendMark = true;
             for (std::size_t child : node.children)
-                if (nodes[child].required)
-                    *nodes[child].sendMark = true;
+                if (nodes[child].required && raiseMark(nodes[child]))
+                    raised = true;
         } else {
-            result = (top.parentRequired && node.required) || node.hasValue;
-            if (node.sendMark)
-                *node.sendMark = result;
+            // An object sent from another place counts here like one with a value.
+            result = (top.parentRequired && node.required) || node.hasValue || isMarked(node);
         }
+        if (result && raiseMark(node))
+            raised = true;
         stack.pop_back();
         if (!stack.empty() && result)
             stack.back().anyChildSent = true;
     }
+    return raised;
 }
 
 }  // namespace
 
 void markInputRecords(const std::vector<SelectionItem>& items) {
     std::vector<Node> nodes = buildTree(items);
-    evaluate(nodes);
+    clearMarks(nodes);
+    // A mark set late in a pass can belong to an object that also stands earlier in the
+    // array, whose parents there must then be sent too. So repeat until nothing is new.
+    while (evaluate(nodes)) {
+    }
 }
 
 }  // namespace wscom
